The catalogue tests spell out the same steps each time they compare an object's member names with an expected set: for list entries, their annotations, and the create_page properties. State those three expectations directly, so each reads as one comparison, with the checks as strict as today.

Three expectations ask the same question: which member names does this JSON object carry? Each one declares an empty std::set<std::string>, loops over *objectValue(), inserts member.first and only then compares. In ListEntriesCarryExactlyTheAdvertisedMembers this happens twice in the same loop body, for keys and annotations, and SchemaEdgeCases does it again for createPageProperties. The expectation is one line, but the reader has to go through the collecting steps first and confirm that the three copies do not differ.

I put the collecting into one small helper, memberNames, next to schemaOf and ahead of the tests, and let each expectation call it. Comparing sortedJSON texts would be no substitute, because that text includes the values, while these checks concern only the names. Looking up each expected name with contains would be weaker, since an unexpected extra member would then pass. Returning the whole set keeps the comparison exact in both directions. The set also hides the order of the JSONObject, which is an unordered map.

The values compared stay the same. For a list entry with name, description, inputSchema and annotations, the present loop fills keys with those four names, and memberNames(entry) returns the same four, equal to entryKeys. If an annotations object also carried readOnly, the set would hold six names instead of five under both forms, and the expectation would fail with the same "no readOnly member anywhere" message. For create_page both forms give sessionID, expectedRevision, includeDetails and index.

One precondition carries over: objectValue() returns nullptr for anything that is not an object, and the present loops dereference it without a check. The helper does the same, so I state that requirement in its comment, in the way schemaOf documents its own. The only visible difference is in a failure report, where the expression printed becomes the memberNames call instead of a local variable's name. No new case is needed, because these three expectations already exercise the helper.

@@ -51,6 +51,14 @@
 // The name must be in the catalogue: findTool gives null for any other, and the result is
 // dereferenced at once.
 const JSONValue& schemaOf(const std::string& name) { return catalog::findTool(name)->inputSchema; }
+
+// The names of an object's members, without their values. The value must be an object: objectValue
+// gives null for any other case, and the result is dereferenced at once.
+std::set<std::string> memberNames(const JSONValue& object) {
+  std::set<std::string> names;
+  for (const auto& member : *object.objectValue()) names.insert(member.first);
+  return names;
+}
 
 TEST(AgentToolCatalogTest, ToolListEqualsHandWrittenGolden) {
   const JSONValue golden = readGolden("tools_list.json");
@@ -86,12 +94,8 @@
   const std::set<std::string> annotationKeys = {"title", "readOnlyHint", "destructiveHint", "idempotentHint",
                                                 "openWorldHint"};
   for (const JSONValue& entry : *catalog::toolList().arrayValue()) {
-    std::set<std::string> keys;
-    for (const auto& member : *entry.objectValue()) keys.insert(member.first);
-    EXPECT_EQ(keys, entryKeys);
-    std::set<std::string> annotations;
-    for (const auto& member : *entry.member("annotations").objectValue()) annotations.insert(member.first);
-    EXPECT_EQ(annotations, annotationKeys) << "no readOnly member anywhere";
+    EXPECT_EQ(memberNames(entry), entryKeys);
+    EXPECT_EQ(memberNames(entry.member("annotations")), annotationKeys) << "no readOnly member anywhere";
 
     const JSONValue& schema = entry.member("inputSchema");
     EXPECT_EQ(schema.member("type"), JSONValue("object"));
@@ -185,9 +189,8 @@
   // Order counts here: the session arguments come first, then the tool's own index. includeDetails
   // is among the properties below but not in this list, which makes it optional.
   EXPECT_EQ(sortedJSON(createPage.member("required")), R"(["sessionID","expectedRevision","index"])");
-  std::set<std::string> createPageProperties;
-  for (const auto& member : *createPage.member("properties").objectValue()) createPageProperties.insert(member.first);
-  EXPECT_EQ(createPageProperties, (std::set<std::string>{"sessionID", "expectedRevision", "includeDetails", "index"}));
+  EXPECT_EQ(memberNames(createPage.member("properties")),
+            (std::set<std::string>{"sessionID", "expectedRevision", "includeDetails", "index"}));
 
   const JSONValue& requestApply = schemaOf("request_apply");
   EXPECT_EQ(sortedJSON(requestApply.member("required")), R"(["sessionID","expectedRevision"])");
